Several rules in TravelDistanceAndDirt are spelled out more than once. The exhaust state repeats the same three calls for every service stage, so a stage is hard to compare with its neighbours and easy to leave half set. The odometer's entity name, the "travel measure" unit and the squared-length arithmetic are repeated too. Please have each of these stated once, with the stages readable side by side. Thresholds, colours, units, stored values and the untouched gap between the clean and warning stages must stay as they are. The order in which the two warnings are switched does not matter.

SetExhaustState decides what the driver sees of the oil's age. It has three branches on CarService, and each one calls Show for CheckEngineLight, Show for NotificationOil and the tint lambda. Only two booleans and a colour differ between the branches, yet the whole sequence is written three times. The calls are not even in the same order: the check-engine branch sets CheckEngineLight first, while the other two set NotificationOil first. A reader has to line the branches up by hand to see that every stage really sets all three things.

That is also where a mistake would creep in. If someone adds a stage or another warning, nothing forces each branch to mention it, and a forgotten Show(…, false) would leave a warning in whatever state the template has. The stages are data, so I want them written as data: a small OilStage struct with the notification flag, the check-engine flag and the smoke colour, and one constant per stage. The three colour constants then have no separate life and move into those constants with the same byte values.

Choosing the stage becomes a function of its own, OilStageFor, which takes the service distance and returns a pointer to one of the constants. It keeps the comparisons exactly: at or above travel::kCheckEngine, then at or above travel::kOilWarning, then at or below travel::kOilClean. The pointer is there because there is a fourth outcome. Between the clean and warning stages the present code enters no branch, and the comment says that the template's own state stands, so the function returns null there and SetExhaustState returns without touching anything.

I consider a table with a lower bound per row and a loop over it, but it does not fit these rules. Two stages are open upwards with >= and the clean one is open downwards with <=, with a gap between them. A table would need either a row that means "do nothing" or a second bound per row, and both hide the gap that the code treats on purpose. Three plain comparisons remain the clearest form. A fourth constant for the gap would be wrong as well, because there is no fixed state to write into it.

Two values show that the result holds. The thresholds in the travel namespace are 1388888.9 for kOilClean, 3055555.5 for kOilWarning and 5000000 for kCheckEngine. With CarService at 4000000 the present code takes the second branch: notification on, check-engine light off, smoke (180, 180, 180, 200) over 255. The new code gets kWarningStage, which holds true, false and that same colour. With CarService at 2000000 no present branch matches, and the new function returns null, so both leave the two entities and the material alone.

The boundaries come out the same too. A distance exactly equal to kCheckEngine or kOilWarning belongs to the higher stage, and one exactly equal to kOilClean is still clean. A NaN fails all three comparisons in both forms and changes nothing. The material check stays as well: with no ExhaustSmoke the warnings are still set and only the tint is skipped, as the lambda does today.

One thing does shift. In the check-engine stage the notification is now switched before the light, where today the light comes first. Both calls happen back to back inside the same function, and the final state of the two entities is the same. I prefer one order for every stage over a special case that preserves an order nobody appears to have chosen. It could only matter if a hook on one of these entities looked at the other while being activated, which is unlikely but quick to check in the templates.

The other repetitions in this component are smaller but of the same kind. Start looks up "OdometerField" with Find and, if that gives nothing, writes the name again for FindIncludingInactive. If the HUD entity were renamed and only the first of the two strings followed, the lookup would work or fail depending on whether the HUD happened to be active. A local FindLabel takes the name once, keeps the active entity first and the inactive one second, and returns null when there is no entity or no Text on it, just as the present conditional does.

Update and DirtRoutine both compute a squared length by naming a vector and taking its dot product with itself. In Update the vector d serves only that purpose, so SquaredLength(now - lastPosition) says directly what frameDistance is. A displacement of (0.3, 0, 0.4) gives about 0.25 either way, well over the 0.0001 of kCountThreshold. I keep glm::dot inside the helper instead of reaching for a glm extension header, so the arithmetic is the same.

DirtRoutine also builds a zero vector for the case without a rigidbody, only to square it. With the helper I can say that the squared speed is 0 when there is no body. A body moving at (12, 0, 0) gives 144, which is above the 100 that kDirtSpeed squared comes to, so the step is taken as before. At exactly 10 m/s the strict comparison still refuses it. The DirtValue < DirtMax test in front is unchanged, and so is the write to the preferences that follows on every pass.

In Describe the unit "travel measure" is typed for CarTravel, CarService and frameDistance. These three fields share one measure by design, so one constant, kTravelUnit, holds the text. Readers of the schema get the identical string. It is a constexpr pointer to a literal, so it is ready whenever registration runs, even if that happens during static initialisation. I leave "metres" on lastPosition alone, since it occurs once among these fields and is a different unit.

Everything new goes into the file's unnamed namespace, next to Show. The obvious alternative is to make the stage selection a private member, but it needs only the service distance, and a free function makes that plain without touching the class declaration. I also leave the field registrations themselves in their long form: a shorter alias for the class would save characters but removes no rule that is stated twice, and field names and order are what scene files and the console depend on.

A test should pin the spawn state at each threshold and just beside it: both entities and "_TintColor" for the three stages, and a template with deliberately odd initial states for the gap, to prove that nothing is written there. It is worth running the check-engine case from a template with both warnings off, and the clean case with both on, so that every flag has to move. For the rest, a HUD with an inactive "OdometerField" should still be found, and a car without a rigidbody should not gain dirt.

@@ -14,9 +14,35 @@
 namespace kc {
 
 namespace {
-constexpr Color kBlackSmoke = Color::FromBytes(0, 0, 0, 255);
-constexpr Color kLightSmoke = Color::FromBytes(180, 180, 180, 200);
-constexpr Color kCleanSmoke = Color::FromBytes(130, 130, 130, 200);
+constexpr const char* kTravelUnit = "travel measure";
+
+// What the driver sees of the oil's age at spawn.
+struct OilStage {
+  bool notification;
+  bool checkEngine;
+  Color smoke;
+};
+constexpr OilStage kCheckEngineStage{true, true, Color::FromBytes(0, 0, 0, 255)};
+constexpr OilStage kWarningStage{true, false, Color::FromBytes(180, 180, 180, 200)};
+constexpr OilStage kCleanStage{false, false, Color::FromBytes(130, 130, 130, 200)};
+
+// The stage of a service distance, from the highest down; null between the clean and
+// warning stages.
+const OilStage* OilStageFor(float service) {
+  if (service >= travel::kCheckEngine) return &kCheckEngineStage;
+  if (service >= travel::kOilWarning) return &kWarningStage;
+  if (service <= travel::kOilClean) return &kCleanStage;
+  return nullptr;
+}
+
+float SquaredLength(const Vec3& v) { return glm::dot(v, v); }
+
+// The label on the entity of that name, an active entity before an inactive one.
+Text* FindLabel(World& world, std::string_view name) {
+  Entity* e = world.Find(name);
+  if (!e) e = world.FindIncludingInactive(name);
+  return e ? e->GetComponent<Text>() : nullptr;
+}
 
 void Show(const EntityRef& r, bool on) {
   if (Entity* e = r.get()) e->SetActive(on);
@@ -25,14 +51,14 @@
 
 void TravelDistanceAndDirt::Describe(Schema<TravelDistanceAndDirt>& s) {
   s.Field("CarIndex", &TravelDistanceAndDirt::CarIndex);
-  s.Field("CarTravel", &TravelDistanceAndDirt::CarTravel).Unit("travel measure");
-  s.Field("CarService", &TravelDistanceAndDirt::CarService).Unit("travel measure");
+  s.Field("CarTravel", &TravelDistanceAndDirt::CarTravel).Unit(kTravelUnit);
+  s.Field("CarService", &TravelDistanceAndDirt::CarService).Unit(kTravelUnit);
   s.Field("CheckEngineLight", &TravelDistanceAndDirt::CheckEngineLight);
   s.Field("ExhaustSmoke", &TravelDistanceAndDirt::ExhaustSmoke);
   s.Field("NotificationOil", &TravelDistanceAndDirt::NotificationOil);
   s.Field("lastPosition", &TravelDistanceAndDirt::lastPosition).Unit("metres");
   s.Field("rb", &TravelDistanceAndDirt::rb);
-  s.Field("frameDistance", &TravelDistanceAndDirt::frameDistance).Unit("travel measure");
+  s.Field("frameDistance", &TravelDistanceAndDirt::frameDistance).Unit(kTravelUnit);
   s.Field("Odometer", &TravelDistanceAndDirt::Odometer);
   s.Field("CarDirtStatus", &TravelDistanceAndDirt::CarDirtStatus);
   s.Field("material", &TravelDistanceAndDirt::material);
@@ -45,9 +71,7 @@
 void TravelDistanceAndDirt::Start() {
   rb = entity().GetComponentInParent<Rigidbody>();
   lastPosition = transform().position();
-  Entity* field = world().Find("OdometerField");
-  if (!field) field = world().FindIncludingInactive("OdometerField");
-  Odometer = field ? field->GetComponent<Text>() : nullptr;
+  Odometer = FindLabel(world(), "OdometerField");
 
   travelKey_ = keys::CarKey(CarIndex, keys::kCarTraveledDistance);
   serviceKey_ = keys::CarKey(CarIndex, keys::kCarServicedDistance);
@@ -63,8 +87,7 @@
 // B: the squared displacement since the last counted position, once it is big enough.
 void TravelDistanceAndDirt::Update() {
   const Vec3 now = transform().position();
-  const Vec3 d = now - lastPosition;
-  frameDistance = glm::dot(d, d);
+  frameDistance = SquaredLength(now - lastPosition);
   if (!(frameDistance > travel::kCountThreshold)) return;
   CarTravel += frameDistance;
   CarService += frameDistance;
@@ -80,8 +103,8 @@
 Routine TravelDistanceAndDirt::DirtRoutine() {
   for (;;) {
     const Rigidbody* body = rb.get();
-    const Vec3 v = body ? body->velocity : Vec3(0);
-    if (DirtValue < DirtMax && glm::dot(v, v) > travel::kDirtSpeed * travel::kDirtSpeed) {
+    const float squaredSpeed = body ? SquaredLength(body->velocity) : 0.0f;
+    if (DirtValue < DirtMax && squaredSpeed > travel::kDirtSpeed * travel::kDirtSpeed) {
       DirtValue = std::min(DirtValue + travel::kDirtPerStep, DirtMax);
       ShowDirt();
     }
@@ -106,25 +129,14 @@
   if (material) material->SetFloat("_Blend", DirtValue);
 }
 
-// D: from the highest stage down; between the clean and warning stages the template's own
-// state stands.
+// D: the warnings and the smoke of the oil's stage; without one the template's own state
+// stands.
 void TravelDistanceAndDirt::SetExhaustState() {
-  auto tint = [&](const Color& c) {
-    if (ExhaustSmoke) ExhaustSmoke->SetColor("_TintColor", c);
-  };
-  if (CarService >= travel::kCheckEngine) {
-    Show(CheckEngineLight, true);
-    Show(NotificationOil, true);
-    tint(kBlackSmoke);
-  } else if (CarService >= travel::kOilWarning) {
-    Show(NotificationOil, true);
-    Show(CheckEngineLight, false);
-    tint(kLightSmoke);
-  } else if (CarService <= travel::kOilClean) {
-    Show(NotificationOil, false);
-    Show(CheckEngineLight, false);
-    tint(kCleanSmoke);
-  }
+  const OilStage* stage = OilStageFor(CarService);
+  if (!stage) return;
+  Show(NotificationOil, stage->notification);
+  Show(CheckEngineLight, stage->checkEngine);
+  if (ExhaustSmoke) ExhaustSmoke->SetColor("_TintColor", stage->smoke);
 }
 
 }  // namespace kc
